A date question asked from the shift confirmation pop-up outlives the confirmation it was asked for. If the dialog service answers after the pop-up has closed, or after it has been given another shift, the date is still stored and can be confirmed for the wrong shift. An answer to an earlier press can also overwrite the answer to a later one.

A date should count only for the latest press, and only until the pop-up closes or gets another shift. An in-app picker still open for the pop-up should close at those moments, and also when a different picker is assigned.

The date is the one choice in this pop-up that arrives asynchronously. `pressDateField` either passes a callback to `pickDate` on the dialog service or connects to the in-app picker and opens it. The answer comes at some later time, and by then the pop-up may be in use for something else.

On the dialog route, the callback checks two things: that the pop-up still exists, through the guarded pointer `self`, and that the date is valid. The guard covers destruction, but the pop-up is built to be reused, so it usually survives a close. The report card in this program calls `setAction` and `setSelectedShift` on its pop-up, which fits that reuse. An existing pop-up is therefore no proof that the question is still relevant.

Take a shift that starts on 5 March 2024 at 14:30. The user presses the date field, `pickDate` receives 5 March at 00:00, and the pop-up closes before the service answers. The owner then prepares it for another shift and sets the date back to "Auto". When the service finally delivers 7 March 2024, the present callback finds `self` alive and the date valid, so it stores "03/07/24". The next Confirm would send that date for a shift nobody chose it for. With the new code, the closing has already deleted the request, the callback finds a null pointer, and the date stays "Auto".

Overlapping questions have the same cause. Suppose the user presses twice, the second question is answered with 5 March and the first one afterwards with 4 March. Today both callbacks are equally entitled to write, so the field ends at "03/04/24", the older answer. Once the second press replaces the first request, the late 4 March answer has nowhere to go and "03/05/24" stands.

The in-app route is better guarded against repeated presses, because it disconnects the previous pair of connections first. It still has two gaps. Nothing ends the connections when the pop-up itself closes, so an OK in a picker left open still writes the date. Also, the pick handler reads `m_picker` when the signal fires, and `setDateTimePicker` replaces that member without touching the connections. If the picker is swapped while the old one is open, the old picker's signal makes the handler read the new picker's selection, which may be an unrelated date.

What is missing is an object that stands for the question itself. I introduce a small `DateRequest`, a `QObject` child of the pop-up, with at most one alive at a time. Each callback holds a `QPointer` to the request, so deleting the request withdraws the question. Since it is a child, it also goes when the pop-up is destroyed, so the guarantee that `self` gave today is kept.

I considered testing `isOpen()` when the answer arrives, which looks simpler. It fails in exactly the bad case above: the pop-up has been reopened for another shift, so it is open, and the old answer passes. It would also reject a date on a pop-up that is driven without ever being opened, which works today. A counter compared in the callback would work, but it needs state of its own on the pop-up and does not say which picker has to be closed. A child object carries both pieces of information, and `children()` is enough to find it.

Both routes end in `DateRequest::answer`, so the validity check and the conversion with `shortDate` exist once. A dismissed dialog still delivers an invalid date and still leaves the field alone. The conversation with the dialog service moves into `ask`, with the same captions and the same rule that the initial date is midnight of the start day, or the invalid date when the start is unreadable. The request has to exist before `pickDate` is called, because a service may call back synchronously.

I do not end a request when it is answered. `pickDate` takes an ordinary `std::function`, and nothing in its declaration promises a single call. Today an invalid answer followed by a valid one sets the date, and that should keep working. The request therefore stays current until something makes it obsolete: a closing, another shift, a further press, or, on the in-app route, the picker closing.

Dropping the request at close raises the question of what happens to an in-app picker that is still open. If it stayed up, its OK would do nothing, which is worse than the present behaviour from the user's side. So `endDateRequest` closes it too, but only if it is open and its `owner()` is this pop-up, because the picker belongs to someone else and may be serving another owner. The request is deleted before `close()` is called, so the picker's `closed` handler, which deletes the request as well, finds an already null pointer, and deleting null is harmless.

A second press on the in-app route is different. Today it restarts the same picker without closing it, and I keep that: the old request is deleted directly, the connections are renewed, and the spinner goes back to the shift's start. Going through `endDateRequest` there would raise an extra `closed` for no benefit. When the dialog service is available, the press does use `endDateRequest`, so a picker left over from a time without the service does not remain on screen.

For `setShift` I end the request whenever a different shift object is assigned. This has a cost: if an owner replaces the object with a refreshed record of the same shift while a question is out, the user has to pick again. I accept that, because a repeated pick is visible to the user, while a date stored for the wrong shift is not. Whether any owner does such a replacement while the pop-up is open still has to be checked. In `setDateTimePicker` the condition is narrower: only a request that went through an in-app picker ends, and a question put to the dialog service is unaffected by the swap.

The public interface is unchanged, and the two connection members keep their role of detaching from the picker. The comment at the top of the file should state the lifetime of a date question, since it currently says only that the date arrives later. The constructor's comment about closing also needs to mention the request.

Tests should use a fake dialog service that stores its callbacks. One case presses, closes the pop-up, reopens it and then answers, expecting the date to be unchanged. Another presses twice and answers in reverse order, expecting the second press to win. A third assigns a different shift before the answer. For the in-app picker, one case closes the pop-up and expects the picker to close without setting a date, and one swaps pickers while the first is open. An ordinary answer, an invalid answer followed by a valid one, and an answer after the pop-up's destruction should be covered as well, because those must behave as they do now.

@@ -2,9 +2,10 @@
  * Turns presses on the shift, date and confirm controls into a single confirmed choice. The action
  * drives the item state, the captions and whether Confirm is enabled, while aboutToOpen rebuilds
  * the shift list from the selection at that moment. A date arrives later through a callback, from
- * the dialog service if there is one, otherwise from the picker's signals. The choices stay in
- * members until pressConfirm packs them into the event, and closing does not reset them, so an
- * owner reusing the pop-up sets them again.
+ * the dialog service if there is one, otherwise from the picker's signals. It counts only for the
+ * press that asked for it: closing, another shift or a further press on the date field drops the
+ * question. The choices stay in members until pressConfirm packs them into the event, and closing
+ * does not reset them, so an owner reusing the pop-up sets them again.
  */
 #include "ShiftConfirmationPopUp.h"
 
@@ -29,6 +30,72 @@
     return date.isValid() ? DateUtils::formatDate(date, DatePattern) : QString();
 }
 
+// One press on the date field, for as long as its answer still counts. The pop-up has at most one
+// of these, as a child. Deleting it withdraws the question: the callbacks hold guarded pointers to
+// it and then do nothing. An answer does not end it, because the dialog service does not promise
+// to answer only once.
+class DateRequest : public QObject
+{
+public:
+    // `picker` is the in-app picker opened for the request, null when the dialog service is asked.
+    DateRequest(ShiftConfirmationPopUp *popUp, DateTimePickerPopUp *picker)
+        : QObject(popUp), m_popUp(popUp), m_picker(picker)
+    { }
+
+    // The pop-up's current request, or null.
+    static DateRequest *of(const ShiftConfirmationPopUp *popUp)
+    {
+        for (QObject *child : popUp->children())
+            if (auto *request = dynamic_cast<DateRequest *>(child))
+                return request;
+        return nullptr;
+    }
+
+    DateTimePickerPopUp *picker() const { return m_picker; }
+
+    // An invalid date stands for a dismissed dialog and leaves the chosen date as it was.
+    void answer(const QDateTime &date)
+    {
+        if (date.isValid())
+            m_popUp->setSelectedDate(shortDate(date));
+    }
+
+    // Puts the question to the dialog service, which may answer at once, later, or when the
+    // request is already gone.
+    void ask(platform::IDialogs *dialogs, const QDateTime &start)
+    {
+        const QPointer<DateRequest> self(this);
+        // The time of day is dropped: a shift starting at 14:30 opens the picker at 00:00 of that
+        // day. An unreadable start is passed on as an invalid date.
+        dialogs->pickDate(start.isValid() ? QDateTime(start.date(), QTime(0, 0)) : start,
+            [self](const QDateTime &date) {
+                if (self)
+                    self->answer(date);
+            },
+            {QStringLiteral("Select Date"), QStringLiteral("Accept"), QStringLiteral("Cancel"),
+                QStringLiteral("Today")});
+    }
+
+private:
+    ShiftConfirmationPopUp *m_popUp;
+    QPointer<DateTimePickerPopUp> m_picker;
+};
+
+// Drops the current request, if there is one, and closes the in-app picker opened for it: its OK
+// would have no effect any more.
+void endDateRequest(const ShiftConfirmationPopUp *popUp)
+{
+    DateRequest *request = DateRequest::of(popUp);
+    if (!request)
+        return;
+    DateTimePickerPopUp *picker = request->picker();
+    // Deleted before the picker closes, so that its closed handler finds the request gone.
+    delete request;
+    // The picker may have been opened over another owner since then, and is left to it.
+    if (picker && picker->isOpen() && picker->owner() == popUp)
+        picker->close();
+}
+
 } // namespace
 
 ShiftConfirmationPopUp::ShiftConfirmationPopUp(QQuickItem *parent)
@@ -38,8 +105,12 @@
     // state here.
     QQuickItem::setState(m_action);
     applyFilter();
-    // Closing by whatever route hides the spinner, so the next opening starts with it folded away.
-    connect(this, &PopUpContainer::closed, this, [this] { setSpinnerVisible(false); });
+    // Closing by whatever route hides the spinner and drops an open date question, so the next
+    // opening starts with the spinner folded away and gets no date meant for this one.
+    connect(this, &PopUpContainer::closed, this, [this] {
+        setSpinnerVisible(false);
+        endDateRequest(this);
+    });
 }
 
 QStringList ShiftConfirmationPopUp::allShiftNumbers()
@@ -53,6 +124,8 @@
     if (shift == m_shift)
         return;
     m_shift = shift;
+    // A date asked for the previous shift must not be confirmed for this one.
+    endDateRequest(this);
     emit shiftChanged();
 }
 
@@ -136,6 +209,10 @@
 {
     if (picker == m_picker)
         return;
+    // A question asked through the previous picker ends with it; one put to the dialog service does
+    // not depend on the picker and stays.
+    if (const DateRequest *request = DateRequest::of(this); request && request->picker())
+        endDateRequest(this);
     m_picker = picker;
     emit dateTimePickerChanged();
 }
@@ -198,34 +275,31 @@
     // Always the shift's start day, whatever was chosen before.
     const QDateTime start = m_shift ? DateUtils::parseDateTimeString(m_shift->dateFrom()) : QDateTime();
     if (platform::IDialogs *d = dialogs()) {
-        // The answer may come after the pop-up is destroyed, so the callback holds a guarded
-        // pointer and then does nothing.
-        QPointer<ShiftConfirmationPopUp> self(this);
-        // The time of day is dropped: a shift starting at 14:30 opens the picker at 00:00 of that
-        // day. An unreadable start is passed on as an invalid date.
-        d->pickDate(start.isValid() ? QDateTime(start.date(), QTime(0, 0)) : start,
-            [self](const QDateTime &date) {
-                if (self && date.isValid())
-                    self->setSelectedDate(shortDate(date));
-            },
-            {QStringLiteral("Select Date"), QStringLiteral("Accept"), QStringLiteral("Cancel"),
-                QStringLiteral("Today")});
+        // Only the latest press counts, so an answer to an earlier one finds its request gone.
+        endDateRequest(this);
+        auto *request = new DateRequest(this, nullptr);
+        request->ask(d, start);
         return;
     }
     if (!m_picker)
         return;
-    // A second press while the picker is still open would otherwise leave two connections, each
-    // setting the date.
+    // The picker may still be open from an earlier press. It then stays open and serves the new
+    // request, so the old request is deleted here without closing the picker.
+    delete DateRequest::of(this);
+    const QPointer<DateRequest> request(new DateRequest(this, m_picker));
+    // The connections of the earlier press have no request to answer any more.
     disconnect(m_pickerPick);
     disconnect(m_pickerClosed);
     // Only OK sets the date: it always sets the picker's selection, Cancel never does.
-    m_pickerPick = connect(m_picker, &DateTimePickerPopUp::selectedDateChanged, this, [this] {
-        if (m_picker && m_picker->selectedDate().isValid())
-            setSelectedDate(shortDate(m_picker->selectedDate()));
+    // The date is read from the picker the request was opened with, not from the current member.
+    m_pickerPick = connect(m_picker, &DateTimePickerPopUp::selectedDateChanged, this, [request] {
+        if (request && request->picker())
+            request->answer(request->picker()->selectedDate());
     });
-    // The picker belongs to someone else and may be used elsewhere, so the pop-up stops listening
-    // once it closes.
-    m_pickerClosed = connect(m_picker, &PopUpContainer::closed, this, [this] {
+    // The picker belongs to someone else and may be used elsewhere, so the request ends and the
+    // pop-up stops listening once it closes.
+    m_pickerClosed = connect(m_picker, &PopUpContainer::closed, this, [this, request] {
+        delete request.data();
         disconnect(m_pickerPick);
         disconnect(m_pickerClosed);
     });
